The toggle switch and IconButton tests spell out the same full-bounds snapshot expression each time they check a painted colour, which buries the point and the expected colour. Make those colour checks short and uniform, with every sampled point and expected colour unchanged.

The toggle switch test and the IconButton test both check painting in the same way: they call createComponentSnapshot with the component's own getLocalBounds, then getPixelAt on the result. The toggle test stores the images in two locals, off and on, and reads one pixel from each. The IconButton test stores one image in plain, and then writes the whole chain inline for the pressed state and again for the black icon. The component is named twice in each chain, and the coordinates that matter sit at the far end.

I want one function in the anonymous namespace, snapshotPixel, that takes a component and a point and returns the colour there. A lambda inside the IconButton test would shorten that test only, and the toggle test would keep its own copy of the expression. The existing pixel helper above mouseAt cannot serve, because it reads from an image that it has drawn a button background into, whereas these checks need the component's complete paint. The parameter has to be a non-const reference, since createComponentSnapshot is not a const member function.

The one difference in behaviour is that the two reads from plain become two separate renders. That is safe because nothing touches the button between them. Order matters more for the toggle: the colour for the off state must be read before setToggleState (true, ...), and the one for the on state after it. Each call therefore stays in the position of the check it replaces, and it renders the component at that moment.

For example, the point (143, 4) on the 200×30 toggle is expected to be 0xffc82832 while off and 0xffecc059 while on, both through the stored images and through snapshotPixel (toggle, 143, 4). On the icon button, (20, 20) is still expected to be 0xff1f1f1f at rest, that colour darkened by 0.4 while held, and 0xff969696 once the icon is set. These existing assertions already pin the helper down, so it needs no test of its own.

@@ -35,6 +35,13 @@
     return image.getPixelAt (x, y);
 }
 
+/** The colour at one point of a component, read from a snapshot of its current state. */
+juce::Colour snapshotPixel (juce::Component& component, int x, int y)
+{
+    // Every call renders the component again, so a state change between two calls is seen.
+    return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (x, y);
+}
+
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position)
 {
     // The event names c as both the event and originating component, with position as the
@@ -102,13 +109,11 @@
     juce::ToggleButton toggle ("Send OSC");
     toggle.setSize (200, 30);
     toggle.setLookAndFeel (&KestrinLookAndFeel::getInstance());
-    const auto off = toggle.createComponentSnapshot (toggle.getLocalBounds());
     // Point (143, 4) is one pixel inside the box's corner at (142, 3), so it lies on the switch's
     // outline.
-    EXPECT_EQ (off.getPixelAt (143, 4), juce::Colour (0xffc82832)) << "red outline while off";
+    EXPECT_EQ (snapshotPixel (toggle, 143, 4), juce::Colour (0xffc82832)) << "red outline while off";
     toggle.setToggleState (true, juce::dontSendNotification);
-    const auto on = toggle.createComponentSnapshot (toggle.getLocalBounds());
-    EXPECT_EQ (on.getPixelAt (143, 4), juce::Colour (0xffecc059)) << "gold outline while on";
+    EXPECT_EQ (snapshotPixel (toggle, 143, 4), juce::Colour (0xffecc059)) << "gold outline while on";
     toggle.setLookAndFeel (nullptr);
 }
 
@@ -134,14 +139,12 @@
     EXPECT_EQ (clicks, 1);
 
     // No icon: a plain filled, outlined square; pressed darkens the fill.
-    const auto plain = button.createComponentSnapshot (button.getLocalBounds());
     // (20, 20) samples the fill and (0, 20) samples the outline.
-    EXPECT_EQ (plain.getPixelAt (20, 20), juce::Colour (0xff1f1f1f));
-    EXPECT_EQ (plain.getPixelAt (0, 20), juce::Colour (0xff646464));
+    EXPECT_EQ (snapshotPixel (button, 20, 20), juce::Colour (0xff1f1f1f));
+    EXPECT_EQ (snapshotPixel (button, 0, 20), juce::Colour (0xff646464));
     button.mouseDown (mouseAt (button, { 20, 20 }));
     // The button is still held after mouseDown, so the snapshot shows the fill darkened by 0.4.
-    EXPECT_EQ (button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (20, 20),
-               juce::Colour (0xff1f1f1f).darker (0.4f));
+    EXPECT_EQ (snapshotPixel (button, 20, 20), juce::Colour (0xff1f1f1f).darker (0.4f));
 
     // A black icon is drawn in the icon colour.
     auto square = std::make_unique<juce::DrawablePath>();
@@ -155,7 +158,7 @@
     button.setIcon (std::move (square));
     // The icon's path is filled black, yet the centre pixel shows the button's icon colour, so a
     // black icon is recoloured when drawn.
-    EXPECT_EQ (button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (20, 20), juce::Colour (0xff969696));
+    EXPECT_EQ (snapshotPixel (button, 20, 20), juce::Colour (0xff969696));
 }
 
 TEST (BeatCounter, CellsAndTheSetBeatRules)
